A RegexWork whose wanted function answers false is meant to be finished, but today the next search on the same work starts afresh. It can spend up to another 65536 steps before wanted is asked again, and a short search even returns an ordinary result. Once wanted has said no, later searches on that work with a valid expression should be undecided at once, with LastStop() still kNotWanted. A wanted function that throws should count as a no. Today its exception is reported as the engine's limit, or escapes Find altogether.

RegexWork is a budget shared by several searches, together with a question, wanted, that is asked from time to time. The header says that a false answer ends the work. The delivery header rules call Find(text, work) on their expressions, so a single work probably serves many rules in a row. What happens after the first no therefore matters as much as the no itself.

At present the no ends one search only. Step records kNotWanted in m_stop and throws WorkStopped, and Find turns that into kUndecided. The next call to Find on the same work first sets m_stop back to kNone, which erases the answer. The only other test before the engine starts is whether m_spent has reached m_limit, and an unwanted work usually has budget left.

The second half of the cause is in Step, which moves m_nextAsk forward by kAskEvery before it asks. That order is sensible while the work goes on. After a no, however, it means the next search has another 65536 steps before the question comes round again.

Take a limit of 1000000 and a wanted function that always returns false. The first long search stops at step 65536 with kUndecided and kNotWanted, and m_nextAsk is then 131072. A second long search runs until step 131072 and stops for the same reason, and each long search after it costs the same again until the budget runs out. With the new lines the second search returns kUndecided before it enters the engine, Spent() stays at 65536 and LastStop() is still kNotWanted.

A short second search shows a different symptom. If its text takes only a few dozen steps, it never reaches the next question, so today it returns kMatch or kNoMatch and LastStop() says kNone. The caller gets a normal result from a work it has already called off. With the new lines that search is undecided as well.

Remembering the end needs no new state. m_stop already holds kNotWanted after the no, and it is lost only because Find resets it unconditionally. I put the entry test into a small function, EndOf, which returns kNotWanted if that was the last stop, kBudgetSpent if Spent() has reached Limit(), and kNone otherwise. Find assigns the result to m_stop and returns kUndecided unless it is kNone. A live work therefore still starts each search with kNone, so LastStop() keeps describing only that search.

I considered leaving m_nextAsk where it is after a no, so that the first step of the next search would ask again. That saves the wasted steps, but it still enters the engine, and it lets a function that changes its mind revive the work. The header describes false as the end, so a lasting stop is the closer reading. Lowering m_limit to m_spent would also block later searches, but Limit() would change and the reason given would be the budget, which is wrong.

The order inside EndOf matters in one corner. If the limit is exactly 65536, the step that asks the question is also the last one the budget allows. The first search then stops with kNotWanted while m_spent equals m_limit, and today the following search reports kBudgetSpent. Testing for kNotWanted first keeps the real reason. A budget that runs out in the ordinary way behaves as before, including the immediate kUndecided for a work whose budget is already used up.

The other weakness is a wanted function that throws. Step calls it from inside the engine, so its exception travels out through u32regex_search into the handlers of Find. Anything derived from std::exception is caught there and recorded as kEngineLimit, which blames the expression or the text for a failure in the caller's own function. Anything else passes both handlers and leaves Find, although the header promises that Find never throws.

I treat such a failure as a no. A function that cannot say whether the work is wanted gives no ground for spending more on it, and kUndecided is the careful outcome for a filter. The new StillWanted catches whatever the function throws and returns false, and it returns true when there is no function at all. Step then takes its existing kNotWanted path, so a failed question also ends the work for good. If wanted throws a std::runtime_error at step 65536, LastStop() is kEngineLimit today and becomes kNotWanted.

With that exception handled where it arises, the std::exception handler around the engine covers the engine's own failures, and I want that meaning written down once. Both overloads of Find carry a try block around u32regex_search with nearly the same handlers. I move that into a template, RunEngine, which returns the outcome, the bounds of the whole match, and a flag saying that the engine itself failed. The budgeted Find uses the flag to record kEngineLimit, while a WorkStopped leaves the reason that Step has already stored.

The Find that takes position and length is meant to give the same results as before. It runs RunEngine over plain pointers, returns any outcome other than kMatch as it stands, and on a match computes both values by pointer subtraction, still in UTF-16 code units. The match_results object stays inside the try block, so an exception from creating or filling it is still turned into kUndecided. Copying the bounds costs the budget nothing, because CountedIterator charges only its reads and moves.

An expression that did not compile still returns kNoMatch before the work is looked at, even when that work has ended. Such an expression matches nothing whatever the budget says, so I leave that order alone. Step also still moves m_nextAsk before asking, so a wanted function that happens to search with the same work does not trigger the question again on its first step.

The tests should pin the lasting stop first: a wanted function that returns false once and would return true afterwards, a long search that ends with kNotWanted, then a short search that would otherwise match. The second search must be kUndecided, Spent() must not move and the function must have been called exactly once. Two further cases should have wanted throw a std::runtime_error and a plain int, both expecting kUndecided with kNotWanted and no exception out of Find. A work with no wanted function and a small limit should still end with kBudgetSpent, and a runaway pattern under the plain Find should still be undecided.

@@ -8,6 +8,26 @@
 
 // Thrown by RegexWork::Step through the engine, which unwinds its own state and passes it on.
 struct WorkStopped {};
+
+// Whether the work is still wanted. Without a question it always is. A question that throws has no
+// answer to give and counts as a no, so that its exception neither leaves the search nor passes for
+// a failure of the engine.
+bool StillWanted(const std::function<bool()>& wanted) {
+  if (!wanted) return true;
+  try {
+    return wanted();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Why work can take no further search, or kNone while it can. Being unwanted is final: LastStop
+// keeps it from one search to the next, and it is told before a spent budget.
+RegexWork::Stop EndOf(const RegexWork& work) {
+  if (work.LastStop() == RegexWork::Stop::kNotWanted) return RegexWork::Stop::kNotWanted;
+  if (work.Spent() >= work.Limit()) return RegexWork::Stop::kBudgetSpent;
+  return RegexWork::Stop::kNone;
+}
 
 // A pointer over UTF-16 text that charges every read and move to a RegexWork.
 class CountedIterator {
@@ -56,6 +76,37 @@
   RegexWork* m_work = nullptr;
 };
 
+// How one run of the engine ended. first and last bound the whole match and are set for kMatch only.
+template <typename Iterator>
+struct EngineRun {
+  WideRegex::Outcome outcome = WideRegex::Outcome::kUndecided;
+  bool engineFailed = false;  // undecided because of the engine itself, not because of a RegexWork
+  Iterator first{};
+  Iterator last{};
+};
+
+// Searches [begin, end) once. The one place that says what each way out of the engine means.
+template <typename Iterator>
+EngineRun<Iterator> RunEngine(Iterator begin, Iterator end, const boost::u32regex& expression) {
+  EngineRun<Iterator> run;
+  try {
+    boost::match_results<Iterator> m;
+    if (boost::u32regex_search(begin, end, m, expression)) {
+      run.first = m[0].first;
+      run.last = m[0].second;
+      run.outcome = WideRegex::Outcome::kMatch;
+    } else {
+      run.outcome = WideRegex::Outcome::kNoMatch;
+    }
+  } catch (const WorkStopped&) {
+    // Step has recorded the reason in the work; the run stays undecided.
+  } catch (const std::exception&) {
+    // The complexity limit (or a malformed surrogate sequence) ended the search before it knew.
+    run.engineFailed = true;
+  }
+  return run;
+}
+
 }  // namespace
 
 RegexWork::RegexWork(uint64_t limit, std::function<bool()> wanted) : m_limit(limit), m_wanted(std::move(wanted)) {}
@@ -68,10 +119,11 @@
     throw WorkStopped{};
   }
   // m_nextAsk starts at kAskEvery, so wanted is first asked at step 65536 and then every 65536
-  // steps. Without a wanted function, the work never stops for that reason.
+  // steps. Without a wanted function, the work never stops for that reason. A no ends the work for
+  // good: Find starts no further search on it.
   if (m_spent >= m_nextAsk) {
     m_nextAsk = m_spent + kAskEvery;
-    if (m_wanted && !m_wanted()) {
+    if (!StillWanted(m_wanted)) {
       m_stop = Stop::kNotWanted;
       throw WorkStopped{};
     }
@@ -120,41 +172,26 @@
 WideRegex::Outcome WideRegex::Find(std::u16string_view text, size_t* position, size_t* length) const {
   if (!m_compiled) return Outcome::kNoMatch;
   const UChar* begin = reinterpret_cast<const UChar*>(text.data());
-  const UChar* end = begin + text.size();
-  try {
-    boost::match_results<const UChar*> m;
-    if (!boost::u32regex_search(begin, end, m, m_compiled->expression)) return Outcome::kNoMatch;
-    // Offsets are pointer differences from the start of text, hence UTF-16 code units.
-    if (position) *position = static_cast<size_t>(m[0].first - begin);
-    if (length) *length = static_cast<size_t>(m[0].second - m[0].first);
-    return Outcome::kMatch;
-  } catch (const std::exception&) {
-    // The complexity limit (or a malformed surrogate sequence) ended the search before it knew.
-    return Outcome::kUndecided;
-  }
+  const auto run = RunEngine(begin, begin + text.size(), m_compiled->expression);
+  if (run.outcome != Outcome::kMatch) return run.outcome;
+  // Offsets are pointer differences from the start of text, hence UTF-16 code units.
+  if (position) *position = static_cast<size_t>(run.first - begin);
+  if (length) *length = static_cast<size_t>(run.last - run.first);
+  return Outcome::kMatch;
 }
 
 WideRegex::Outcome WideRegex::Find(std::u16string_view text, RegexWork& work) const {
   if (!m_compiled) return Outcome::kNoMatch;
-  // Reset so that LastStop describes only this search.
-  work.m_stop = RegexWork::Stop::kNone;
-  // A work whose budget is already used up is undecided without entering the engine.
-  if (work.m_spent >= work.m_limit) {
-    work.m_stop = RegexWork::Stop::kBudgetSpent;
-    return Outcome::kUndecided;
-  }
+  // A work that is no longer wanted, or whose budget is used up, is undecided without entering the
+  // engine. Any other starts from kNone, so that LastStop describes only this search.
+  work.m_stop = EndOf(work);
+  if (work.m_stop != RegexWork::Stop::kNone) return Outcome::kUndecided;
   const UChar* data = reinterpret_cast<const UChar*>(text.data());
   const CountedIterator begin(data, &work), end(data + text.size(), &work);
-  try {
-    boost::match_results<CountedIterator> m;
-    return boost::u32regex_search(begin, end, m, m_compiled->expression) ? Outcome::kMatch : Outcome::kNoMatch;
-  } catch (const WorkStopped&) {
-    return Outcome::kUndecided;
-  } catch (const std::exception&) {
-    // Any other exception from the engine means its own complexity limit or text it cannot take.
-    work.m_stop = RegexWork::Stop::kEngineLimit;
-    return Outcome::kUndecided;
-  }
+  const auto run = RunEngine(begin, end, m_compiled->expression);
+  // When the work itself stopped the search, Step has already set the reason.
+  if (run.engineFailed) work.m_stop = RegexWork::Stop::kEngineLimit;
+  return run.outcome;
 }
 
 bool WideRegex::Search(std::u16string_view text, size_t* position, size_t* length) const {
